The pruning check in the analysis fuzz target can pass a wrong result. It compares the number of components and the total number of holes, so a component that vanishes while another falls in two goes through, as does a hole that moves from one component to another. It should fail unless every component survives in one piece with its own number of holes, because pruning promises exactly that.

CheckPrune labels the components before and after pruning, requires `before.size() == after.size()`, then sums each vector of holes and compares the two sums. Both comparisons are about the image as a whole, while the contract of Prune is about each component: none is split, no loop is opened, and a component with only short branches keeps its longest ones. Two faults that cancel out in the totals therefore pass.

Take a row of width 7 with a line on x = 0 to 4 and a single pixel at x = 6, and suppose a faulty Prune deletes the pixel at x = 2 and the one at x = 6. Before, there are two components without holes; after, there are also two without holes, namely x = 0 to 1 and x = 3 to 4. The present lines compare 2 with 2 and 0 with 0 and accept it. The later checks need not help, since a fault that acts symmetrically and only once can satisfy both the repeated run and the mirrored one.

The existing comment gives the reason for using totals: components are numbered by their first pixel in raster order, and pruning may remove that pixel. So I can't simply compare `before[c]` with `after[c]`. If a ring's spur holds the first pixel of the image and is pruned, a line that starts below it can take number 0, and the holes go from {1, 0} to {0, 1} although nothing is wrong. Sorting both vectors would avoid that false alarm, but it would still accept the row above. The pixels that remain identify the components reliably, because `before_of` and `after_of` are indexed by the same positions.

I therefore walk the remaining pixels and record, for each component before, the label its pixels carry after. A second, different label means a split; no label at the end means the component is gone; otherwise the two hole counts must agree. In the row above, x = 0 records label 0 for the line and x = 3 brings label 1, so the check aborts there. In the ring example, the ring maps to 1 and the line to 0, and the counts compare as 1 with 1 and 0 with 0, so a correct result still passes. Equal counts per component also imply equal sums, so the summing can go without weakening anything, and the size comparison stays.

The lookup through `before_of` is only valid if every remaining pixel was set before, so it relies on the subset check having run first; it has to stay ahead of this code. An empty image gives empty vectors and both loops accept it. The extra cost is one pass over the image, which is small next to the flood fills. The description of the pruning checks at the top should state the stronger property too. Inputs worth keeping in a corpus are a ring whose spur holds the first pixel beside another component, and a line beside an isolated pixel.

@@ -4,9 +4,10 @@
 // path or node; the nodes' kinds agree with their edge ends; every
 // component of the image one component of the graph, with one independent
 // cycle per hole; the lengths add up to every link once. Pruning: a subset
-// with the same components and holes, idempotent, and mirrored by the
-// mirror image. The centrelines' simplification: every point within the
-// tolerance of the polyline kept.
+// in which every component of the image stays one component with as many
+// holes as it had, idempotent, and mirrored by the mirror image. The
+// centrelines' simplification: every point within the tolerance of the
+// polyline kept.
 
 #include <cmath>
 #include <cstddef>
@@ -236,12 +237,22 @@
     const std::vector<int> before = HolesPerComponent(s, before_of),
                            after = HolesPerComponent(pruned, after_of);
     Require(before.size() == after.size());
-    // Only the totals are compared: components are numbered by their first pixel in raster order,
-    // and pruning may remove that pixel and so change the numbering.
-    int holes_before = 0, holes_after = 0;
-    for (const int h : before) holes_before += h;
-    for (const int h : after) holes_after += h;
-    Require(holes_before == holes_after);
+    // Components are numbered by their first pixel in raster order, and pruning may remove that
+    // pixel and so change the numbering. The pixels left tell which component is which: each has
+    // a label in both images, since the pruned one is a subset.
+    std::vector<int> label_after(before.size(), -1);
+    for (std::size_t i = 0; i < after_of.size(); ++i) {
+        if (after_of[i] == -1) continue;
+        int& label = label_after[static_cast<std::size_t>(before_of[i])];
+        // A second label would mean that the component was split.
+        Require(label == -1 || label == after_of[i]);
+        label = after_of[i];
+    }
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        // Without a label no pixel of the component is left.
+        Require(label_after[c] != -1);
+        Require(before[c] == after[static_cast<std::size_t>(label_after[c])]);
+    }
     Skeleton again = pruned;
     Require(Prune(again, limit).removed_pixels == 0);
     Skeleton mirrored = Mirrored(s);
